The Rock Ridge extraction tests trust their references too much. The first test judges our extraction almost entirely by what xorriso extracts, so a mistake common to both passes. The second compares two of our own extractions, so an entry lost or altered in both runs passes too. Both tests should also require each entry of the folder the image was made from, with its content or link target and the permission bits we promise. In addition, an entry that cannot be examined should appear as an ordinary mismatch instead of breaking the comparison with a number-parsing exception.

These tests rest on comparison, so their strength depends on what stands on the other side of each check. At present `Entries` turns a folder into a map from relative path to a descriptive string, `AsWeExtract` adapts such a map to our permission rules, and the tests compare maps. The first test compares ours with the tree xorriso extracts, and the second compares a first extraction with a repeated one.

The first gap is the reference. The whole-tree check in the first test only says that two programs agree. Three entries, `tool`, `shared` and `shut`, are pinned to literal values, and `long` is pinned by length only. Everything else, apart from the link targets that are also compared with bsdtar's, passes as long as xorriso's extraction and ours give the same result, even if both of them differ from the folder the image was made from.

The second gap is wider. In the repeated extraction, `first` comes from our own program and is compared only with a later result of the same program. If the first run drops a link and the second run drops it too, the two maps are equal. The test is right to ask for stability, but it never establishes that the state being preserved is a correct one.

The third problem lies in the string rows themselves. When `lstat` fails, `Entries` stores the row "unreadable", which contains no space. `AsWeExtract` then computes `row.find(' ') + 1`; `find` returns `npos`, the sum wraps to 0, and `row.substr(0, 4)` is "unre". `std::stoul` finds no octal digit there and throws `std::invalid_argument`. The test does fail, but with a message about number parsing and no word about which path was affected.

That failure is a symptom of a general awkwardness: the mode is formatted into text, then located, parsed, masked, formatted again and spliced back. The kind of an entry is recovered by looking at the start of its row. If I want to apply the same rules to the source folder as well, I would rather do it on values than extend this parsing.

So I give each entry a small struct with a kind, a mode and a text. The text is the target for a link and the content for a file. For the kind I use `platform::EntryKind`, because `platform/directory.h` already declares exactly File, Directory, Symlink and Other, and the test already includes that header. A new enum with the same meaning would only be a second vocabulary for the same thing. An entry that `lstat` cannot examine becomes Other with the text "unreadable", and `AsWeExtract` leaves it alone.

A smaller fix would be to skip the "unreadable" row in `AsWeExtract`. That would remove the exception, but it would keep the round trip through text and add one more prefix to recognise. With a struct, the rule for permissions is two assignments: mask with 0777, then add 0700 for a folder or 0200 for a file.

The rows do have one virtue worth keeping: a failed check reads well. GoogleTest would otherwise print the struct as raw bytes, so I add a `PrintTo` overload that writes the same forms as today, such as "folder 0750" and "file 0640" followed by the content. An equality operator is needed too, since both `EXPECT_EQ` on single entries and the comparison of maps rely on it. The formatting buffer grows to 16 characters because the printer takes any unsigned mode, not one already limited to four octal digits.

Take `tool` as a worked example, with a row of "file 4755 setuid tool". Today the digits start at index 5, "4755" is parsed as octal, the mask and the owner's write bit give 0755, and the row becomes "file 0755 setuid tool". With the struct, the mode 04755 becomes 0755 directly and the text "setuid tool" is never touched. Likewise 03604 on `shared` gives 0604, and a folder with 0555 gives 0755. These match the literal expectations already in the test, so the rule itself does not move.

For the missing reference I add a fixture helper that reads `src` in the scratch directory, passes it through `AsWeExtract`, and looks up each resulting path in the extraction. A missing path is reported by name, and a path that is present must match in kind, mode and text. The image is probably made from exactly that folder in the fixture's setup, after the permissions are set; that still has to be checked, because the helper's validity depends on it. Both tests call the helper, the second one on `first`, before the repeated extraction runs.

I make this check one-directional on purpose. An image maker may put a folder of its own into the image, and that should not be mistaken for an error in our extraction. Unexpected entries remain covered in the first test, because the whole-map comparison with xorriso's tree stays. In the second test, the comparison of the repeated result with `first` still catches anything the second run leaves behind. There, the new check adds that `first` contains what it should.

The two cases behave differently as follows. Suppose both of our extractions omit `tool`. Today `Entries(dir / "again")` equals `first`, so that comparison passes. With the helper, the lookup of `tool` fails before the second run and the test reports that it is missing. Suppose instead that a peer entry cannot be examined: today `AsWeExtract` throws, whereas afterwards the map comparison fails and prints that entry as "other 0000 unreadable" next to ours.

The long link needs a little care. Its present length check counts the "link -> " prefix, 8 characters, plus 365 for the target. Once the target stands alone in the text, the expected length is simply 365, written as `6 * 61 - 1` and cast to `size_t` to avoid a signed comparison. The check stays guarded by `ours.count("long")`. Where the source contains that link, the helper also compares its whole target, which a length cannot do. The bsdtar loop still leaves the long link out, for the reason its comment gives.

Link modes stay out of the comparison, as they are today: a symlink row carries no mode, and the struct holds 0 for it. I also separate regular files from other kinds with `S_ISREG`. Currently anything that is neither a link nor a folder is labelled a file and read, so a device or a FIFO in its place would be misdescribed. Afterwards it gets kind Other with its mode, and it cannot equal an expected file.

No new expectation goes beyond what the tests already promise, namely recorded targets, recorded permission bits without the set-ID and sticky bits, and the owner's added access. The checks that need to hold are the literal ones for `tool`, `shared` and `shut`, the xorriso and bsdtar comparisons, and the source check in both tests for both image makers. The opening comment names the references used, so it also has to mention the folder the image was made from.

@@ -3,13 +3,15 @@
 // bits the image records, without set-user-ID, set-group-ID and sticky
 // bits, and with the owner always able to write them (a folder also to
 // list and enter it). Images made by xorriso and genisoimage; what
-// `vesk -x` makes is compared with what xorriso's own extraction makes of
-// the same image, and link targets also with bsdtar's.
+// `vesk -x` makes is compared with the folder the image was made from and
+// with what xorriso's own extraction makes of the same image, and link
+// targets also with bsdtar's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,45 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::EntryKind;
 using testsupport::RunPeer;
 using testsupport::ShellQuote;
 
-// Each entry below a folder as "link -> target", "folder 0750" or
+// One entry of a folder: the entry itself, not what a link leads to.
+struct Entry {
+  EntryKind kind = EntryKind::Other;
+  unsigned mode = 0; // with set-ID and sticky bits; stays 0 for a link
+  std::string text;  // a link's target or a file's content
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.kind == b.kind && a.mode == b.mode && a.text == b.text;
+}
+
+// Shows an entry in a failed check as "link -> target", "folder 0750" or
 // "file 0640 <content>"; set-ID and sticky bits are shown when present.
-std::map<std::string, std::string> Entries(const std::string &root) {
-  std::map<std::string, std::string> rows;
+void PrintTo(const Entry &entry, std::ostream *out) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", entry.mode);
+  if (entry.kind == EntryKind::Symlink)
+    *out << "link -> " << entry.text;
+  else if (entry.kind == EntryKind::Directory)
+    *out << "folder " << mode;
+  else
+    *out << (entry.kind == EntryKind::File ? "file " : "other ") << mode << " " << entry.text;
+}
+
+// Entries by their path below a folder.
+using Tree = std::map<std::string, Entry>;
+
+// Each entry below a folder. One that lstat cannot examine is of kind Other
+// with the text "unreadable".
+Tree Entries(const std::string &root) {
+  Tree rows;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     const std::string path = fs::relative(entry.path(), root).string();
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) != 0) {
-      rows[path] = "unreadable";
+      rows[path] = Entry{EntryKind::Other, 0, "unreadable"};
       continue;
     }
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    const unsigned mode = st.st_mode & 07777;
     if (S_ISLNK(st.st_mode))
-      rows[path] = "link -> " + fs::read_symlink(entry.path()).string();
+      rows[path] = Entry{EntryKind::Symlink, 0, fs::read_symlink(entry.path()).string()};
     else if (S_ISDIR(st.st_mode))
-      rows[path] = std::string("folder ") + mode;
+      rows[path] = Entry{EntryKind::Directory, mode, ""};
+    else if (S_ISREG(st.st_mode))
+      rows[path] = Entry{EntryKind::File, mode, testsupport::ReadWholeFile(entry.path())};
     else
-      rows[path] = std::string("file ") + mode + " " + testsupport::ReadWholeFile(entry.path());
+      rows[path] = Entry{EntryKind::Other, mode, ""};
   }
   return rows;
 }
 
-// The rows of a peer's extraction as ours must be: without the bits that
-// are not given back, with the owner's write permission (and a folder's
-// read and search permission) added.
-std::map<std::string, std::string> AsWeExtract(std::map<std::string, std::string> rows) {
-  for (auto &[path, row] : rows)
-    if (row.rfind("link", 0) != 0) {
-      const size_t digits = row.find(' ') + 1;
-      const bool folder = row.rfind("folder", 0) == 0;
-      const unsigned mode = (std::stoul(row.substr(digits, 4), nullptr, 8) & 0777) | (folder ? 0700 : 0200);
-      char text[8];
-      std::snprintf(text, sizeof text, "%04o", mode);
-      row.replace(digits, 4, text);
-    }
+// The entries of a peer's extraction, or of the source folder, as ours must
+// be: without the bits that are not given back, with the owner's write
+// permission (and a folder's read and search permission) added.
+Tree AsWeExtract(Tree rows) {
+  for (auto &[path, entry] : rows) {
+    if (entry.kind == EntryKind::Directory)
+      entry.mode = (entry.mode & 0777) | 0700;
+    else if (entry.kind == EntryKind::File)
+      entry.mode = (entry.mode & 0777) | 0200;
+  }
   return rows;
 }
 
@@ -109,6 +137,19 @@
       fs::permissions(dir / folder, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 
+  // Each entry of the folder the image was made from is in rows, as we must
+  // extract it. Entries the image maker adds of its own are not looked at.
+  void ExpectSourceEntriesIn(const Tree &rows) {
+    for (const auto &[path, entry] : AsWeExtract(Entries(dir / "src"))) {
+      const auto found = rows.find(path);
+      if (found == rows.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_EQ(found->second, entry) << path;
+      }
+    }
+  }
+
   testsupport::ScratchDir dir;
   std::string iso;
 };
@@ -121,20 +162,22 @@
           " >/dev/null 2>&1");
   const auto ours = Entries(dir / "ours");
   EXPECT_EQ(ours, AsWeExtract(Entries(dir / "peer")));
-  EXPECT_EQ(ours.at("tool"), "file 0755 setuid tool");
-  EXPECT_EQ(ours.at("shared"), "file 0604 setgid and sticky");
-  EXPECT_EQ(ours.at("shut"), "folder 0755");
+  // Agreeing with the peer is not enough: both could be wrong alike.
+  ExpectSourceEntriesIn(ours);
+  EXPECT_EQ(ours.at("tool"), (Entry{EntryKind::File, 0755, "setuid tool"}));
+  EXPECT_EQ(ours.at("shared"), (Entry{EntryKind::File, 0604, "setgid and sticky"}));
+  EXPECT_EQ(ours.at("shut"), (Entry{EntryKind::Directory, 0755, ""}));
   if (ours.count("long")) {
-    EXPECT_EQ(ours.at("long").size(), std::string("link -> ").size() + 6 * 61 - 1);
+    EXPECT_EQ(ours.at("long").text.size(), size_t(6 * 61 - 1));
   }
 
   // bsdtar reads the same link targets (all but the long one, which it
   // joins wrongly across SL entries).
   fs::create_directories(dir / "tar");
   RunPeer("bsdtar -xf " + ShellQuote(iso) + " -C " + ShellQuote(dir / "tar"));
-  for (const auto &[path, row] : Entries(dir / "tar"))
-    if (row.rfind("link", 0) == 0 && path != "long") {
-      EXPECT_EQ(ours.at(path), row) << path;
+  for (const auto &[path, entry] : Entries(dir / "tar"))
+    if (entry.kind == EntryKind::Symlink && path != "long") {
+      EXPECT_EQ(ours.at(path), entry) << path;
     }
 }
 
@@ -145,6 +188,8 @@
   ASSERT_EQ(testsupport::RunVesk({iso, "-x", dir / "again"}, dir.path()).status, 0);
   fs::permissions(dir / "again/shut", fs::perms::owner_all, fs::perm_options::add);
   const auto first = Entries(dir / "again");
+  // What the second run must keep has to be right to begin with.
+  ExpectSourceEntriesIn(first);
   testsupport::WriteWholeFile(dir / "hostname-copy", testsupport::ReadWholeFile("/etc/hostname"));
   const testsupport::VeskRun run = testsupport::RunVesk({iso, "-x", dir / "again"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out;
